Several print tests can pass although the step they name did nothing, because something left by another step satisfies the check. Examples are a print file from the previous round of a loop, a batch file that already carries the expected name, and a job id that is the same for every print.

Tighten these checks so that each one depends on the print, round or step it is about. Consecutive prints should each be held to their own job id, command, numbered file and batch line. The tests must still pass with the program as it stands, and no existing check may get weaker.

The weakness is in how these tests share state, not in the print object. One fixture owns one temporary folder, and a print that is not a service's always goes to `dpfile.txt` in it. The batch files are rewritten in place as well. A loop that prepares or prints several times therefore finds the previous round's results in the folder, and a check that expects the same text in every round cannot tell which round produced it.

The clearest case is the printer details test. It writes `Handle.bat` once, before the loop, and then expects `type DPfile7.txt >prn` after each of four cases. The first case turns `dpfile1.txt` into `DPfile7.txt`. From then on the batch already has the expected text, so the other three cases would pass even if `ModifyHandleFile(7)` never touched the file. The comment there says that the new name is in place also when the network batch is chosen or the print is stopped, and those are exactly the cases that go unchecked.

I can show it with the details `" \r\nHP\r\n"`, where the computer name is blank. Under the present lines the batch enters this round as `type DPfile7.txt >prn`, and the check passes whatever the call does. If the round starts from `type dpfile1.txt >prn`, only a real rewrite gives the expected line. So the write belongs inside the loop, next to `messages.clear()`, which already resets the other thing the rounds share.

Passing a different number in each case would also work, but then the expected name would have to vary as well. Rewriting the batch keeps the expected text constant and says plainly what each case starts from. The network batch can stay outside the loop, because its final text holds both printer names and only the last case supplies both.

The fixed pages test has a milder form of the problem. It runs with `AutoSize` off and then on, but looks at the file once, after the loop, and only at its first 15 bytes. Those bytes are `Order SO-1   ` and a line end in both rounds. If the second round wrote no file, the first round's file would satisfy the check.

Here I prefer to compare the whole file inside the loop. `PrintString` has just been compared with `expected`, so `PrintString.Text()`, which closes every line with CR LF, is a sound expectation for the file. The rounds differ on the last page, where `ItemsPage` gets 2 slots with `AutoSize` and 5 without. A leftover file from the first round would have three extra blank lines and fail. Deleting the file would add nothing, and the new comparison includes the old 15 bytes.

The template encoding test cannot rely on such a difference, because its whole point is that every encoding gives the same bytes. If one of the later encodings produced no print file, the file from the round before would match perfectly. There the old file has to go first, so I remove `dpfile.txt` at the top of each round with `std::filesystem::remove`. In the first round there is nothing to remove, and the call then just returns false.

The code page test reads the error log only after both `PrepareDoc` and `Print`, and expects `Windows-1252` in it exactly once. That total is right, but it would also be right if preparing logged nothing and printing logged the entry. The intent is that preparing reports the lost characters and printing does not repeat the report. Looking at the log once between the two steps settles which of them wrote it, and the later check for a single mention keeps its meaning.

In the raw job test the weakness comes from the fake command. `Printable` answers every job with `q-7`, so an assertion on `PrintJobId` after a second print could not separate a fresh id from a stale one. In fact the present test does not look at the id there at all. It compares the second job's arguments and leaves its file and its line in `Handle.bat` unchecked.

I give the fake a counter that starts at 6 and goes up with each job, so the replies name `q-7`, `q-8` and `q-9`. Deriving the number from `jobs.size()` would be shorter, but I want to empty `jobs` after each round and compare the list exactly, and the ids would then start again. Emptying it after the check rather than before `Print` also keeps something the present test has: a command sent while preparing would still show up in the first comparison.

With distinct ids the prints fit a small table: two local prints and one to a network printer, each with its number, id and command. For the second local print I expect number 100, id `q-8`, a file `dpfile100.txt` equal to `dpfile.txt`, and `type DPfile100.txt >prn` in the local batch. An id left over from the first print would read `q-7` and fail, and so would a batch line that still names `DPfile99.txt`.

I put the network print last on purpose. A local print after a network one is an interesting question, but what the object does then with details that no longer name a share still has to be checked, and this change should expect only what is already established. The details and the network batch are written just before that third round, so the two local prints run without them, as the first one does today. After the loop I also check that the network batch names `DPfile101.txt`.

The extra local print moves the refused job from 101 to 102, and the id that must not survive it is now `q-9`. The test already says that the print file stays after a refusal, so I compare its content with `dpfile.txt` besides its existence, because an empty file would satisfy the existence check alone. The assertion that `PrintJobId` is empty stays as it is.

The main risk is expecting something the program does not do. The local batch being rewritten in all four printer cases is stated in the test's own comment, and the declaration of `ModifyHandleFile` describes the same. Every other new expectation repeats, for a later print, what is already asserted for the first one, or places an existing assertion at the step it is about.

@@ -124,9 +124,10 @@
             {"", "Page No 3/3", "\f", ""});
         EXPECT_EQ(Printed(*dos), expected) << "AutoSize " << autoSize;
         EXPECT_EQ(dos->TotalPages(), 3);
-    }
-    // Not a service: the print is "dpfile.txt" in the start path, lines ending in CR LF.
-    EXPECT_EQ(File("dpfile.txt").substr(0, 15), "Order SO-1   \r\n");
+        // Not a service: the print is "dpfile.txt" in the start path, lines ending in CR LF. The
+        // rounds differ on the last page, so the file of the first cannot pass for the second's.
+        EXPECT_EQ(File("dpfile.txt"), dos->PrintString.Text()) << "AutoSize " << autoSize;
+    }
 }
 
 TEST_F(DosObjectTest, MergeLinesOverlayTheRowsAndFillTheSlotsLeftOver) {
@@ -268,6 +269,9 @@
     Value("customer", "Alpha Beta Gamma");
     for (const test::NotepadFile& file :
          test::NotepadSaves("<ph>\nA\xC3\xB1o: {customer} end\n\xC2\xA3 {customer}\n</ph>\n")) {
+        // Every encoding must give the same bytes, so a file left by the round before would pass
+        // for the print of this one.
+        std::filesystem::remove(s.store.dir.file("dpfile.txt"));
         s.store.dir.write("form.txt", file.bytes);
         auto dos = Dos({});
         // Loaded from the file rather than added line by line, because decoding the file's
@@ -367,6 +371,9 @@
     // In Windows-1252 é is E9 and € is 80. Each Ω has no place there and becomes a question mark.
     // The value's 9 characters are padded to the 13 of the placeholder, and CR LF makes 15.
     EXPECT_EQ(File("dpfile.txt").substr(0, 15), "Caf\xe9 \x80 ??    \r\n");
+    // Preparing tells of them already. Without this look at the log, the single mention expected
+    // below could come from the printing.
+    EXPECT_NE(s.store.ErrorLog().find("Windows-1252"), std::string::npos);
     s.store.dir.write("Handle.bat", "@echo off\r\ntype dpfile.txt >prn\r\n");
     dos->RunCommand = [](const std::vector<std::string>&) {
         return os::CommandResult{0, "request id is q-1 (1 file(s))"};
@@ -387,14 +394,18 @@
 protected:
     // Argument lists of the print commands, recorded instead of run.
     std::vector<std::vector<std::string>> jobs;
+    // The number of the job taken last. It is kept apart from jobs, which a test may empty.
+    int lastJob = 6;
 
     std::unique_ptr<TDosObject> Printable() {
         auto dos = Dos({"<ph>", "Order {docno}", "</ph>"});
         // The command captures the fixture, so the object must not be used after the test. The
-        // answer has the form of an lp reply, from which the job id "q-7" is read.
+        // answer has the form of an lp reply, from which the job id is read. The first job is
+        // "q-7", the next "q-8" and so on, so that an id left from an earlier print shows.
         dos->RunCommand = [this](const std::vector<std::string>& argv) {
             jobs.push_back(argv);
-            return os::CommandResult{0, "request id is q-7 (1 file(s))\n"};
+            const std::string id = "q-" + std::to_string(++lastJob);
+            return os::CommandResult{0, "request id is " + id + " (1 file(s))\n"};
         };
         dos->PrepareDoc();
         return dos;
@@ -423,7 +434,6 @@
 }
 
 TEST_F(DosPrintTest, PrinterDetailsChooseTheNetworkBatchOrStopThePrint) {
-    Write("Handle.bat", "@echo off\r\ntype dpfile1.txt >prn\r\n");
     Write("HandleNetworkPrint.bat", "@echo off\r\nprint old\r\n");
     struct Case {
         std::string details, batch;
@@ -438,12 +448,15 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        // Each case starts from the old name. A batch rewritten by the case before would already
+        // hold the text expected below.
+        Write("Handle.bat", "@echo off\r\ntype dpfile1.txt >prn\r\n");
         Write("PrinterDetails.txt", c.details);
         EXPECT_EQ(Dos({})->ModifyHandleFile(7), c.batch) << c.details;
         EXPECT_EQ(messages, c.shown);
         // The local batch carries the new file name in all four cases, also when the network batch
         // is chosen or the print is stopped.
-        EXPECT_EQ(File("Handle.bat"), "@echo off\r\ntype DPfile7.txt >prn\r\n");
+        EXPECT_EQ(File("Handle.bat"), "@echo off\r\ntype DPfile7.txt >prn\r\n") << c.details;
     }
     // Checked after the loop because the last case is the one that chooses this batch. Its second
     // line joins computer, share, start path and file name.
@@ -483,19 +496,37 @@
     // file of this one stays.
     for (int n = 0; n < 99; ++n) Write("dpfile" + std::to_string(n) + ".txt", "taken");
     auto dos = Printable();
-    dos->Print();
-    EXPECT_EQ(dos->PrintJobId, "q-7");
-    // The raw option makes lp pass the bytes on unfiltered, which the control codes in a print
-    // need.
-    EXPECT_EQ(jobs, (std::vector<Lines>{{"lp", "-o", "raw", Start() + "dpfile99.txt"}}));
-    EXPECT_EQ(File("dpfile99.txt"), File("dpfile.txt"));
+    struct Case {
+        std::string number, jobId;
+        std::string details;  // of the network printer; empty for the local one
+        Lines command;
+    } cases[] = {
+        // The raw option makes lp pass the bytes on unfiltered, which the control codes in a print
+        // need.
+        {"99", "q-7", "", {"lp", "-o", "raw", Start() + "dpfile99.txt"}},
+        {"100", "q-8", "", {"lp", "-o", "raw", Start() + "dpfile100.txt"}},
+        {"101", "q-9", "PRN1\r\nHP\r\n",
+         {"lp", "-h", "PRN1", "-d", "HP", "-o", "raw", Start() + "dpfile101.txt"}},
+    };
+    // The same object prints three times. Number, id and command differ from print to print, so
+    // nothing left by an earlier one can satisfy the checks of a later one.
+    for (const Case& c : cases) {
+        if (!c.details.empty()) {
+            Write("PrinterDetails.txt", c.details);
+            Write("HandleNetworkPrint.bat", "@echo off\r\nprint old\r\n");
+        }
+        dos->Print();
+        EXPECT_EQ(dos->PrintJobId, c.jobId) << c.number;
+        // Exactly one command for each print. The list is emptied after the check, so the first
+        // round also shows that preparing sent none.
+        EXPECT_EQ(jobs, std::vector<Lines>{c.command}) << c.number;
+        jobs.clear();
+        EXPECT_EQ(File("dpfile" + c.number + ".txt"), File("dpfile.txt")) << c.number;
+        EXPECT_EQ(File("Handle.bat"), "@echo off\r\ntype DPfile" + c.number + ".txt >prn\r\n");
+    }
     EXPECT_EQ(File("dpfile5.txt"), "taken");
-    EXPECT_EQ(File("Handle.bat"), "@echo off\r\ntype DPfile99.txt >prn\r\n");
-
-    Write("PrinterDetails.txt", "PRN1\r\nHP\r\n");
-    Write("HandleNetworkPrint.bat", "@echo off\r\nprint old\r\n");
-    dos->Print();
-    EXPECT_EQ(jobs.back(), (Lines{"lp", "-h", "PRN1", "-d", "HP", "-o", "raw", Start() + "dpfile100.txt"}));
+    EXPECT_EQ(File("HandleNetworkPrint.bat"),
+              "@echo off\r\nprint /d:\\\\PRN1\\HP " + Start() + "DPfile101.txt\r\n");
 
     // A job the print layer refuses is an error; the print file stays.
     dos->RunCommand = [](const std::vector<std::string>&) {
@@ -507,8 +538,10 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("The printer or class does not exist."), std::string::npos);
     }
-    EXPECT_TRUE(s.store.dir.exists("dpfile101.txt"));
-    // The id of the earlier job, "q-7", must not remain after a failed one, or it could be taken
+    EXPECT_TRUE(s.store.dir.exists("dpfile102.txt"));
+    // It stays whole: an empty file would exist as well.
+    EXPECT_EQ(File("dpfile102.txt"), File("dpfile.txt"));
+    // The id of the earlier job, "q-9", must not remain after a failed one, or it could be taken
     // for the id of this print.
     EXPECT_TRUE(dos->PrintJobId.empty());
 }
